The tests for commands that cannot be written promise status 3 only after the reply time-out, but they would also pass if the engine called the handler inside `Send`, or wrote to the device again later. Both tests, for refused commands and for a write that fails partway, should fail in those cases. Otherwise a regression in failure timing or an unwanted retry goes unnoticed.

Both tests look at the engine at the wrong moments. Right after `Send` they check what the device received, and the refused case also checks the error count. Then they call `WaitForReplies(1)` and look at the status and tag. `WaitForReplies` only asks whether at least one call has been recorded, so a call recorded before the wait satisfies it just as well as one that arrives with the time-out. The device is not looked at again after the wait, so anything written during it is missed.

Take the refused command "cfg?\r\n" with tag 7. Suppose the engine called the handler with `SendFailed` from inside `Send`. Today `WaitForReplies(1)` is already true, the status and tag match, `PendingCount()` is 0, and the test passes although no time-out has run. With the new checks, `replies.calls.empty()` fails directly after `Send`, and so does the expectation that one query is still pending. For the partial failure, take the 200-byte command with 64 payload bytes per report, which is four reports. The script `{true, false}` is used up after two writes, and further writes succeed. An engine that resent the whole command before reporting the failure would bring the device to six reports. Today the count of 2 is taken before that and holds; the count taken after the wait would be 6 and fail.

An empty call list after `Send` does not rule out an outcome posted to the event loop with no delay, so I also want a time bound. A `QDeadlineTimer` started before `Send` must have expired when the reply is there. I set it to half of `ShortTimeout`, which is 10 of the 20 ms, not the full period, because an exact comparison could trip over timer rounding. A slow machine only makes the wait longer, so this check cannot fail for that reason. The type comes in through the engine's own header, so no include is needed. Calling `ReplyTimeout()` by hand would avoid the clock, but it would no longer show that the engine's own timer ends the query.

After the wait, the refused case checks again that nothing was written, that the reply is empty and that no drop was recorded, since the drop handler is meant to be called instead of the reply handler, never along with it. The partial case checks that the device still holds two reports and that their payloads are the first 128 bytes of the command. That also pins down which chunks were tried, which the bare count leaves open. The test device records a failed write as well, as the existing count of 2 already requires.

The existing checks stay, and the engine needs no change: its contract says outcomes come later, from the event loop, and `SendFailed` means the time-out ran out after the command could not be written. Both tests keep their names. I leave the error count after the time-out unchecked, because whether the engine logs another line then still has to be checked.

@@ -85,11 +85,21 @@
     device.outputReportLength = c.reportLength;
     vrx.SetDevice(&device);
 
+    // Half the time-out tells a timed outcome from an immediate one and leaves room for timer rounding.
+    const QDeadlineTimer halfTimeout(ShortTimeout / 2);
     vrx.Send(MakeQuery(c.command, 7));
 
+    // Send reports no outcome itself: the refused query stays queued until the time-out ends it.
+    EXPECT_TRUE(replies.calls.empty());
+    EXPECT_EQ(vrx.PendingCount(), 1u);
     EXPECT_TRUE(device.Written().empty());
     EXPECT_EQ(log.ErrorCount(), 1);
     ASSERT_TRUE(WaitForReplies(1));
+    EXPECT_TRUE(halfTimeout.hasExpired());
+    // Nor was the command written while the time-out ran.
+    EXPECT_TRUE(device.Written().empty());
+    EXPECT_TRUE(replies.dropped.empty());
+    EXPECT_TRUE(replies.calls[0].reply.isEmpty());
     EXPECT_EQ(replies.calls[0].status, Vrx::SendFailed);
     EXPECT_EQ(replies.calls[0].tag, 7);
     EXPECT_EQ(vrx.PendingCount(), 0u);
@@ -119,11 +129,19 @@
 
 TEST_F(VrxTest, WritingStopsAtTheFirstFailedReport)
 {
+    const QByteArray command = Command(200); // four reports
     device.writeResults = {true, false};
-    vrx.Send(MakeQuery(Command(200), 3));
+    const QDeadlineTimer halfTimeout(ShortTimeout / 2);
+    vrx.Send(MakeQuery(command, 3));
 
     EXPECT_EQ(device.Written().size(), 2u);
+    EXPECT_TRUE(replies.calls.empty());
+    EXPECT_EQ(vrx.PendingCount(), 1u);
     ASSERT_TRUE(WaitForReplies(1));
+    EXPECT_TRUE(halfTimeout.hasExpired());
+    // The script is used up, so a later write would succeed: neither the rest nor a second try was sent.
+    EXPECT_EQ(device.Written().size(), 2u);
+    EXPECT_EQ(WrittenText(), command.left(128));
     EXPECT_EQ(replies.calls[0].status, Vrx::SendFailed);
     EXPECT_EQ(replies.calls[0].tag, 3);
     EXPECT_TRUE(replies.calls[0].reply.isEmpty());
